WindowResponsivenessBench only prints its figures and exits with 0 however badly the window stalls, so a script cannot use it to catch a regression. Let the caller optionally give a limit in milliseconds after SECONDS, and fail the run when the playing window exceeds it or no move was played.

Today main reads one argument, SECONDS, and ends with return 0 after printing the stall ratio. A run whose window froze for half a second therefore ends with the same exit status as a smooth one, and only a person reading the output can tell them apart. A second argument is accepted but has no effect, because only argv[1] is read. The figures needed for a verdict are already in playing when the ratio is printed, so what is missing is a threshold and an exit status.

I take the threshold as an optional second argument in milliseconds, since worstStall and worstStep are both in that unit. The stall ratio would be the other candidate, but it divides by the idle stall with a floor of 1 ms. An idle stall of 1 ms or 2 ms would then halve or double the ratio without any difference a person notices. One limit covers both figures of the playing phase, because a late timer and a late animation step are both delays on the window's thread. The idle phase stays a baseline and is not judged.

If the span is too short for a move, worstStep says nothing about how moves animate, and a pass would be empty. With a limit given, zero moves therefore fails the run with its own message. The limit is read like SECONDS, with std::atoi and a floor of 1, so a mistyped word becomes a 1 ms limit and not a silently disabled check. Returning from inside the inner block still destroys frame before program, which is the same order as now.

With arguments 20 100, a longest stall of 180 ms and a latest step of 60 ms, the present code prints the figures and exits with 0. The new code also prints "limit 100 ms: exceeded, worst 180 ms" and exits with 1. If both figures are at most 100 ms and a move was played, it prints "kept" and exits with 0, so a value equal to the limit passes. Without the second argument limit is 0, and both the output and the exit status stay as they are. A check of this should pin down the equal case, the zero-move case and the run without a limit.

@@ -6,7 +6,11 @@
 // first with the window idle (the baseline of the same run), then while the
 // engine plays, each over a fixed span. Runs on Qt's offscreen platform.
 //
-//   WindowResponsivenessBench [SECONDS]   (default 20)
+//   WindowResponsivenessBench [SECONDS [LIMIT]]   (default 20, no limit)
+//
+// With LIMIT, in milliseconds, the run is a check as well: it exits with 1
+// when the longest stall or the latest animation step while the engine plays
+// is above LIMIT, or when no move was played in the span.
 
 #include "WindowBenchSupport.h"
 #include "board/Tables.h"
@@ -47,6 +51,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int limit = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0; // ms; 0: no limit
 
   bench::BenchProgram program;
   ProgramState* state = program.state.get();
@@ -69,6 +74,15 @@
                 seconds, playing.worstStall, playing.worstStep, playing.moves);
     std::printf("stall ratio playing/idle: %.2f\n",
                 double(std::max<qint64>(playing.worstStall, 1)) / double(std::max<qint64>(idle.worstStall, 1)));
+    if (limit > 0) {
+      if (playing.moves == 0) {
+        std::printf("limit %d ms: not checked, no move was played\n", limit);
+        return 1;
+      }
+      const qint64 worst = std::max(playing.worstStall, playing.worstStep);
+      std::printf("limit %d ms: %s, worst %lld ms\n", limit, worst > limit ? "exceeded" : "kept", worst);
+      if (worst > limit) return 1;
+    }
   }
   return 0;
 }
